The definition tests say little about saving. Only the game skin is ever saved and loaded back, and that test compares just the frame info, the active picture names and the number of controls with the definition it started from. A part that is lost or changed in both saves would go unnoticed. The tests should show that the names, frame, popup and hint windows, colours, areas and records of a saved skin come back with their values. They should also cover skipped list entries, values a record clears on load, and saving over an older skin.

The round trip test on the game skin saves `def` into `written`, loads `again` from those lines, saves `again` into `rewritten` and compares the two texts. After that it compares `again` with `def` in only two fields, `FormInfo` and `ActivePictureNames`, and checks that there are 64 controls. Nothing there compares the popup window, the hint window, the colours, the areas or the version strings with the definition that was loaded first.

The comparison of the two texts looks stronger than it is. It shows that saving is stable from the first save onwards, not that the first save is complete. Suppose the hint window were left out of the saved file. Then `written` would have no hint section, `again` would hold the default hint window, and `rewritten` would lack the section as well. Both texts would be equal and the test would pass, although the skin had lost its hint window.

The small inline cases have a different gap: they stop once loading is done. They check that an entry keeps its case, that an unknown kind is skipped and that areas get the right rectangles, but none of them asks what is written for such a definition. These are the cases where a list can go wrong on the way out, because the loaded list no longer matches the numbering of its source text.

I want one helper that saves a definition into an empty `IniFile` and loads a new one from its lines, and one that compares two definitions part by part. `SavedAndLoaded` goes through `Lines()`, as the game skin test already does, so the new definition is built from text and not from the in-memory sections. `ExpectSameDefinition` names each part in its own `EXPECT_EQ`, so a failure points to the part that differs. The parts that are plain values already have an `operator==`, so no field lists are needed for the frame, the windows, the colours or the areas.

The record lists need more care, since they hold pointers to records of different classes, and the records have no comparison of their own. I compare size, order, `IDName` and `KindName()` in the shared helper and leave the keys out there. A record's keys live in the section named by its `IDName`, so an object and a control with the same name would share a section, and the one written later would decide what both read. I have not checked whether the game skin has such a pair, so I do not want the shared helper to claim more than the format promises.

For definitions whose names are known to differ, comparing the keys is safe. `LinesOf` saves one record on its own and returns its lines, and equal lines mean equal values for every key that the record visits. The last test in the file already does this by hand inside its `check` lambda, so it can use `LinesOf` too, and its assertion stays as it is. A field that `Exchange` never visits would still escape this comparison, so I also check the bit label's `Symbols` directly, as that list is the least simple value among the sample records.

The game skin alone is not a good enough source of values, because a value in it that equals the default proves nothing when it returns. So I build a sample definition in code, where the parts get values that differ from the defaults. For example, the hint font becomes "Courier" with height 18, bold and underlined, where the default is Arial 14 with no style. If that font were dropped on saving, the loaded definition would have the default font and the comparison would fail.

The frame is the one part of the sample where loading can change values on purpose. With a mask, the mask area and the unset hit-test corners are filled in, and the frame corners are pulled inside the client rectangle in any case. The sample therefore leaves `MaskName` empty and uses the corner points and client rectangle that the game skin has after loading, which should already satisfy the correction. The case with a mask stays with the game skin, whose `FormInfo` and `MaskName` are both compared by the shared helper.

The inline case with six control entries makes a good concrete example. Loading keeps `button` from entry 0 and `radiobox` from entry 5. The present lines confirm those two names and their rectangles and end there. With the new lines, the saved section must have a `count` of 2, key "0" must be `button:button` and key "1" must be `radiobox:checkradio`. A writer that kept the old index 5 or the old count of 6 would fail at that point.

The second example is the cleared definition. Today the test sees that `Clear` puts `cBtnText` back to `gfx::clBtnText` and goes no further. That colour is 0xFF000012, which is written as the signed decimal -16777198, while a colour whose key is missing loads as black. Saving and loading the cleared definition must therefore return all of `SystemColors()`. If the writer skipped system colours, or the negative number were not read back, the result would be black and the new check would catch it.

Two kinds of record do not come back as they were, and this is by design. An animation never morphs after loading, and an up-down control has its corner points and client rectangle cleared. I give them a case of their own, in which an animate record with `Morphing` set and an up-down record with a corner point and a client rectangle are saved. After loading, those values must be gone, while the frame count of 7 and the up button rectangle must remain. Keeping these two kinds out of the sample lets the sample demand plain equality.

Saving into a file that already holds a skin deserves a check as well. The lists are numbered, so writing one area over a file that had two could leave the old key "1" behind. The case starts with two areas and two controls, saves a definition with one of each into the same `IniFile`, and requires key "1" to be absent from both list sections and key "0" of the controls to name the new entry. I do not check the old control's own section, because replacing the lists makes no promise about the sections of records that are no longer listed.

The remaining inline cases need only a line or two each. An object named `Caption` must still have its capital letter after the round trip, the two areas must come back equal as a list, and a definition with empty lists must come back with empty lists. That last one matters because the text it was loaded from claimed 2147483647 objects, and that count must not survive into the saved file in any form that breaks loading. I leave the format error cases alone, since a half-read definition is not something whose saved form should be fixed by a test.

No existing assertion is lost. The two direct comparisons in the game skin test move into the helper, which performs both of them, and the check for 64 controls stays next to it. The new code needs the standard headers for `std::make_unique`, `std::move`, strings and vectors, plus the header that declares the object records, which is so far reached only through the definition header. The opening comment should also mention the save cases, because it describes only loading for the inline tests.

@@ -1,19 +1,26 @@
 /*
  * Tests how SkinDefinition turns an IniFile into its record lists, areas, frame info and colours.
  * Small inline texts cover how list entries are parsed, what happens on format errors and how a
- * second load resets the definition. The GameSkinDefinition fixture loads the game's Default.ini
+ * second load resets the definition. Other cases save a definition, load it back and check what
+ * returns. The GameSkinDefinition fixture loads the game's Default.ini
  * from the source tree to check real values, a save-load-save round trip, and that every key the
  * records write is present in that file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/definition/ini_file.h"
 #include "skin/definition/skin_definition.h"
 #include "skin/records/data_skin_control_buttons.h"
 #include "skin/records/data_skin_control_containers.h"
+#include "skin/records/data_skin_object.h"
 
 namespace {
 
@@ -35,6 +42,55 @@
         if (d.Controls[i]->IDName == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Saves the definition into an empty file and loads a new definition from the written lines, so
+// only the saved text connects the two.
+skin::SkinDefinition SavedAndLoaded(const skin::SkinDefinition& d) {
+    IniFile written;
+    d.SaveToIni(written);
+    skin::SkinDefinition again;
+    again.LoadFromIni(IniFile(written.Lines()));
+    return again;
+}
+
+// The written form of one record saved on its own.
+std::vector<std::string> LinesOf(const skin::DataRecord& record) {
+    IniFile written;
+    record.SaveToIni(written);
+    return written.Lines();
+}
+
+template <class RecordList>
+void ExpectSameNamesAndKinds(const RecordList& actual, const RecordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->IDName, expected[i]->IDName) << "entry " << i;
+        EXPECT_EQ(actual[i]->KindName(), expected[i]->KindName()) << expected[i]->IDName;
+    }
+}
+
+// Compares two definitions part by part. Records are compared by order, name and kind only: two
+// records of one name share a section, so their keys need not come back. LinesOf compares the keys
+// where the names are known to differ.
+void ExpectSameDefinition(const skin::SkinDefinition& actual, const skin::SkinDefinition& expected) {
+    EXPECT_EQ(actual.SkinName, expected.SkinName);
+    EXPECT_EQ(actual.SkinAuthor, expected.SkinAuthor);
+    EXPECT_EQ(actual.AuthorEmail, expected.AuthorEmail);
+    EXPECT_EQ(actual.AuthorURL, expected.AuthorURL);
+    EXPECT_EQ(actual.SkinComments, expected.SkinComments);
+    EXPECT_EQ(actual.PictureName, expected.PictureName);
+    EXPECT_EQ(actual.MaskName, expected.MaskName);
+    EXPECT_EQ(actual.RollUpPictureName, expected.RollUpPictureName);
+    EXPECT_EQ(actual.RollUpMaskName, expected.RollUpMaskName);
+    EXPECT_EQ(actual.ActivePictureNames, expected.ActivePictureNames);
+    EXPECT_EQ(actual.FormInfo, expected.FormInfo);
+    EXPECT_EQ(actual.PopupWindow, expected.PopupWindow);
+    EXPECT_EQ(actual.HintWindow, expected.HintWindow);
+    EXPECT_EQ(actual.SkinColors, expected.SkinColors);
+    EXPECT_EQ(actual.Areas, expected.Areas);
+    ExpectSameNamesAndKinds(actual.Objects, expected.Objects);
+    ExpectSameNamesAndKinds(actual.Controls, expected.Controls);
 }
 
 // Only entries 0 and 5 survive. An unknown kind, an upper-case kind, a missing colon and a second
@@ -51,6 +107,12 @@
     EXPECT_EQ(d.Controls[0]->SkinRect, (gfx::Rect{0, 0, 20, 21}));
     EXPECT_EQ(d.Controls[1]->IDName, "radiobox");
     EXPECT_EQ(d.Controls[1]->SkinRect, (gfx::Rect{0, 0, 33, 19}));
+    // Saving numbers the surviving entries afresh, so the skipped ones leave no gap.
+    IniFile written;
+    d.SaveToIni(written);
+    EXPECT_EQ(written.ReadInteger("SKINCONTROLS", "count", -1), 2);
+    EXPECT_EQ(written.ReadString("SKINCONTROLS", "0", ""), "button:button");
+    EXPECT_EQ(written.ReadString("SKINCONTROLS", "1", ""), "radiobox:checkradio");
 }
 
 TEST(RecordLists, NameBeforeTheFirstColonKeepsItsCase) {
@@ -60,6 +122,9 @@
     d.LoadFromIni(IniFile::FromText("[SKINOBJECTS]\ncount=2\n0=Caption:caption\n1=x:caption:extra\n"));
     ASSERT_EQ(d.Objects.size(), 1u);
     EXPECT_EQ(d.Objects[0]->IDName, "Caption");
+    const skin::SkinDefinition again = SavedAndLoaded(d);
+    ASSERT_EQ(again.Objects.size(), 1u);
+    EXPECT_EQ(again.Objects[0]->IDName, "Caption");
 }
 
 TEST(RecordLists, MissingSectionsAndHugeCountsGiveEmptyLists) {
@@ -70,6 +135,11 @@
     EXPECT_TRUE(d.Objects.empty());
     EXPECT_TRUE(d.Controls.empty());
     EXPECT_TRUE(d.Areas.empty());
+    // The empty lists are saved as empty lists, not with the counts of the text.
+    const skin::SkinDefinition again = SavedAndLoaded(d);
+    EXPECT_TRUE(again.Objects.empty());
+    EXPECT_TRUE(again.Controls.empty());
+    EXPECT_TRUE(again.Areas.empty());
 }
 
 TEST(SkinAreas, NameColonRect) {
@@ -78,6 +148,7 @@
     ASSERT_EQ(d.Areas.size(), 2u);
     EXPECT_EQ(d.Areas[0], (skin::TspDataSkinArea{"status", {1, 2, 3, 4}}));
     EXPECT_EQ(d.Areas[1], (skin::TspDataSkinArea{"logo", {5, 6, 70, 80}}));
+    EXPECT_EQ(SavedAndLoaded(d).Areas, d.Areas);
 }
 
 TEST(SkinAreas, EntryWithoutRectIsAFormatErrorAndEarlierAreasStay) {
@@ -119,6 +190,110 @@
     // Clear, unlike a load, puts the colours back to the system colours.
     d.Clear();
     EXPECT_EQ(d.SkinColors.cBtnText, gfx::clBtnText);
+    // The system colours are written out, so they return instead of the black of a missing key.
+    EXPECT_EQ(SavedAndLoaded(d).SkinColors, skin::TspDataSkinColors::SystemColors());
+}
+
+// A small skin whose parts hold values other than the defaults. It names no mask and its frame
+// corners lie inside the client rectangle, so loading has nothing to correct in the frame.
+skin::SkinDefinition SampleDefinition() {
+    skin::SkinDefinition d;
+    d.SkinName = "Sample";
+    d.SkinAuthor = "author";
+    d.AuthorEmail = "author-mail";
+    d.AuthorURL = "author-page";
+    d.SkinComments = "two words";
+    d.PictureName = "main.bmp";
+    d.RollUpPictureName = "rollup.bmp";
+    d.ActivePictureNames = {"first.bmp", "second.bmp"};
+    d.FormInfo.LeftTopPoint = {10, 33};
+    d.FormInfo.RightTopPoint = {209, 33};
+    d.FormInfo.LeftBottomPoint = {10, 159};
+    d.FormInfo.RightBottomPoint = {212, 158};
+    d.FormInfo.ClientRect = {6, 33, 218, 163};
+    d.FormInfo.BorderWidth = 5;
+    d.FormInfo.InActiveEffect = skin::TspInactiveEffect::Noise;
+    d.PopupWindow.WindowPictureIndex = 1;
+    d.PopupWindow.ItemsRect = {3, 4, 50, 60};
+    d.PopupWindow.StretchEffect = true;
+    d.PopupWindow.StretchType = skin::TspStretchType::Vert;
+    d.HintWindow.WindowPictureIndex = 2;
+    d.HintWindow.ClientRect = {2, 3, 40, 50};
+    d.HintWindow.Font = {"Courier", 18, gfx::fsBold | gfx::fsUnderline, 0x445566};
+    d.SkinColors.cBtnFace = 0x102030;
+    d.Areas.push_back({"status", {1, 2, 3, 4}});
+
+    auto caption = std::make_unique<skin::TspDataSkinCaption>();
+    caption->IDName = "Title";
+    caption->SkinRect = {0, 0, 50, 20};
+    caption->TextRect = {4, 2, 46, 18};
+    caption->Alignment = skin::TspAlignment::Left;
+    d.Objects.push_back(std::move(caption));
+    auto label = std::make_unique<skin::TspDataSkinBitLabel>();
+    label->IDName = "digits";
+    label->Symbols = {"0123", "4567"};
+    d.Objects.push_back(std::move(label));
+    auto panel = std::make_unique<skin::TspDataSkinPanelControl>();
+    panel->IDName = "panel";
+    panel->BGPictureIndex = 3;
+    panel->CaptionRect = {1, 2, 30, 12};
+    d.Controls.push_back(std::move(panel));
+    return d;
+}
+
+TEST(SkinDefinitionSave, ValuesOfTheSampleComeBack) {
+    const skin::SkinDefinition d = SampleDefinition();
+    const skin::SkinDefinition again = SavedAndLoaded(d);
+    ExpectSameDefinition(again, d);
+    ASSERT_EQ(again.Objects.size(), 2u);
+    ASSERT_EQ(again.Controls.size(), 1u);
+    EXPECT_EQ(LinesOf(*again.Objects[0]), LinesOf(*d.Objects[0]));
+    EXPECT_EQ(LinesOf(*again.Objects[1]), LinesOf(*d.Objects[1]));
+    EXPECT_EQ(LinesOf(*again.Controls[0]), LinesOf(*d.Controls[0]));
+    const auto* label = dynamic_cast<const skin::TspDataSkinBitLabel*>(again.Objects[1].get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Symbols, (std::vector<std::string>{"0123", "4567"}));
+}
+
+// An animation never morphs and an up-down has no frame, whatever was saved for them. Their other
+// values come back.
+TEST(SkinDefinitionSave, ValuesClearedOnLoadDoNotComeBack) {
+    skin::SkinDefinition d;
+    auto animate = std::make_unique<skin::TspDataSkinAnimate>();
+    animate->IDName = "spinner";
+    animate->Morphing = true;
+    animate->CountFrames = 7;
+    d.Objects.push_back(std::move(animate));
+    auto updown = std::make_unique<skin::TspDataSkinUpDownControl>();
+    updown->IDName = "arrows";
+    updown->LeftTopPoint = {3, 3};
+    updown->ClientRect = {3, 3, 12, 12};
+    updown->UpButtonRect = {0, 0, 15, 15};
+    d.Controls.push_back(std::move(updown));
+
+    const skin::SkinDefinition again = SavedAndLoaded(d);
+    const auto* spinner = dynamic_cast<const skin::TspDataSkinAnimate*>(again.Objects.at(0).get());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->Morphing);
+    EXPECT_EQ(spinner->CountFrames, 7);
+    const auto* arrows = dynamic_cast<const skin::TspDataSkinUpDownControl*>(again.Controls.at(0).get());
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_EQ(arrows->LeftTopPoint, (gfx::Point{}));
+    EXPECT_TRUE(arrows->ClientRect.empty());
+    EXPECT_EQ(arrows->UpButtonRect, (gfx::Rect{0, 0, 15, 15}));
+}
+
+TEST(SkinDefinitionSave, SavingOverAnOlderSkinReplacesItsLists) {
+    IniFile ini = IniFile::FromText("[SKINAREAS]\ncount=2\n0=status:1,2,3,4\n1=logo:5,6,70,80\n"
+                                    "[SKINCONTROLS]\ncount=2\n0=button:button\n1=radiobox:checkradio\n");
+    skin::SkinDefinition d;
+    d.LoadFromIni(IniFile::FromText("[SKINAREAS]\ncount=1\n0=logo:5,6,70,80\n"
+                                    "[SKINCONTROLS]\ncount=1\n0=radiobox:checkradio\n"));
+    d.SaveToIni(ini);
+    // The older skin's second entries are gone, not just hidden behind a smaller count.
+    EXPECT_FALSE(ini.ValueExists("SKINAREAS", "1"));
+    EXPECT_FALSE(ini.ValueExists("SKINCONTROLS", "1"));
+    EXPECT_EQ(ini.ReadString("SKINCONTROLS", "0", ""), "radiobox:checkradio");
 }
 
 class GameSkinDefinition : public ::testing::Test {
@@ -200,8 +375,9 @@
     // The second save is compared with the first save rather than with Default.ini, because saving
     // may lay the file out differently from the source.
     EXPECT_EQ(rewritten.Lines(), written.Lines());
-    EXPECT_EQ(again.FormInfo, def.FormInfo);
-    EXPECT_EQ(again.ActivePictureNames, def.ActivePictureNames);
+    // Equal texts alone would not show a part that both saves leave out, so the loaded parts are
+    // compared with the first definition as well.
+    ExpectSameDefinition(again, def);
     EXPECT_EQ(again.Controls.size(), 64u);
 }
 
@@ -217,9 +393,7 @@
     // source section named by the record's IDName. The lookup ignores case. Section headers and
     // blank lines have no equals sign and are skipped.
     auto check = [&](const skin::DataRecord& record) {
-        IniFile written;
-        record.SaveToIni(written);
-        for (const std::string& line : written.Lines()) {
+        for (const std::string& line : LinesOf(record)) {
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = line.substr(0, eq);
